The Transform tests for cached world poses do not check stale caches properly. The test that moves a parent "after caching" only reads the child's position beforehand, which may cache no matrix of the child. The inverse matrices are not warmed at all. The exact position-versus-matrix test never moves an ancestor once the chain is cached. Both tests should catch a stale matrix, and the first also a stale inverse.

The parent-move test relies on `(void)child.Position()` to cache the world matrix. `Position()` is declared separately from `LocalToWorldMatrix()`, and the exactness test treats a position read before the matrix call as a different case from one read after it. So `Position()` probably works from the parent's matrix and leaves the child's own matrix unbuilt. In that case, the later expectation of (2, 2, -2) passes even if moving the parent fails to invalidate a matrix the child has already cached. The fix is to request the matrix explicitly and to check it again after the move.

The inverse has the same weakness. `Transform` caches the inverse of its world matrix too, and its header says that setting a world position under a parent needs that inverse. In the present test the first `SetPosition` on the child comes after the parent has moved, so no earlier call there has warmed the parent's inverse. I therefore call `InverseTransformPoint` on both nodes before the move. I use expectations for this instead of discarded reads, so the starting state is pinned down as well.

The numbers separate a fresh cache from a stale one. Before the move, the child at local (1, 1, 1) stands at (12, 2, 3), with an offset of (2, 2, -2) from the parent. After the parent goes to zero, mapping (2, 2, -2) through the child's inverse must give zero, while a stale inverse gives (2.5, 0, -5). Setting the child to world (5, 5, 5) must store local (-2.5, 2.5, 2.5). With the parent's old inverse, the stored value would be (0, 2.5, -2.5), and the child would land at (-5, 5, 0). Under the present lines, neither inverse is warm when the parent moves, so these failures could go unnoticed.

The exactness test needs the other half: a change two levels above the node being read. At the end of each pass the matrix has been requested, so the chain is probably cached, and I shift `parent` by (64, -64, 64) at that point. Position and matrix must still match exactly. Agreement alone is not enough, because two equally stale readings also agree, so the new position must also be the first one plus the shift. I put this after the existing comparisons instead of making the chain stale at the start of each pass, because the existing readings then keep their present order and meaning.

The local values include one of 1e7, where neighbouring floats in world space can be about half a unit apart. The default tolerance of `ExpectNear` is far too tight for that, and a small shift could vanish in rounding. A tolerance of 4 allows for the rounding, yet a pose that missed the 64-unit shift still fails clearly. The shift accumulates over the passes, which is harmless because each pass compares against its own `first`.

@@ -61,15 +61,24 @@
 
 TEST_F(TransformTest, MovingTheParentMovesTheChildAfterCaching) {
   child.SetParent(&parent, false);
-  (void)child.Position();  // Cache the world matrix.
+  // Ask for the matrix and both inverses by name: reading Position() need not cache any of them.
+  ExpectNear(child.LocalToWorldMatrix().GetPosition(), {12, 2, 3});
+  ExpectNear(child.InverseTransformPoint({12, 2, 3}), Vector3::Zero());
+  ExpectNear(parent.InverseTransformPoint({12, 2, 3}), {1, 1, 1});
+  ExpectNear(child.Position(), {12, 2, 3});
   parent.SetPosition({0, 0, 0});
   // The turned and doubled offset is still (2, 2, -2), now added to an origin of zero. A stale
   // cached matrix would still give (12, 2, 3).
   ExpectNear(child.Position(), {2, 2, -2});
+  ExpectNear(child.LocalToWorldMatrix().GetPosition(), {2, 2, -2});
+  // A stale inverse would give (2.5, 0, -5).
+  ExpectNear(child.InverseTransformPoint({2, 2, -2}), Vector3::Zero());
   // Position is set in world space, so the setter has to undo the parent's turn and scale to find
-  // the local value.
+  // the local value. With the parent's old inverse that value would be (0, 2.5, -2.5).
   child.SetPosition({5, 5, 5});
+  ExpectNear(child.LocalPosition(), {-2.5f, 2.5f, 2.5f});
   ExpectNear(child.Position(), {5, 5, 5});
+  ExpectNear(child.LocalToWorldMatrix().GetPosition(), {5, 5, 5});
 }
 
 TEST_F(TransformTest, WorldPositionIsTheWorldMatrixTranslationToTheBit) {
@@ -94,6 +103,18 @@
       // Comparing with == treats -0 and 0 as equal, so the sign bit is checked separately.
       EXPECT_EQ(std::signbit(position.x), std::signbit(fromMatrix.x));
     }
+    // Shifting the top of the chain makes the cached matrices below it stale. Both readings have
+    // to follow and still agree exactly.
+    const Vector3 shift{64, -64, 64};
+    parent.SetLocalPosition(parent.LocalPosition() + shift);
+    const Vector3 moved = grandchild.Position();
+    const Vector3 movedMatrix = grandchild.LocalToWorldMatrix().GetPosition();
+    EXPECT_EQ(moved.x, movedMatrix.x);
+    EXPECT_EQ(moved.y, movedMatrix.y);
+    EXPECT_EQ(moved.z, movedMatrix.z);
+    // Two stale readings would agree as well, so the shift itself is checked. The tolerance is
+    // wide because floats near the largest input are about half a unit apart.
+    ExpectNear(moved, first + shift, 4.0f);
   }
 }
 
